The tests of the march's step directions check a collapsed derivative and a crease in one parameter direction only. Cover the other direction as well: a collapsed u derivative and a plate creased along v = 1, so that a mistake in handling v does not pass unnoticed.

The present checks are one-sided. The degenerate case of KxTangentComponents passes the zero vector as the second derivative and expects the step (1, 0); nothing there passes it as the first. Yet the u derivative is the one that vanishes at a sphere's pole or a cone's apex when u runs round the axis. The KxSrfDirAtPoint checks likewise read only duv[0], which is 1 and then -1, so they say nothing about a step in v.

For the collapsed case I mirror the existing call: with zero first and Sv second, the step should be (0, 1). I compare the second component within 1e-14 rather than exactly, because scaling along Sv may round. For the crease I prefer a separate test to more checks in the existing one, because it needs a different plate and should report its failures under its own name.

The new plate has v knots 0, 0, 1, 2, 2. Its v derivative at v = 1 is (0, 1, 0) on the near side and (0, 2, 2) on the far side. I make the far half longer on purpose. For the direction (0, 2, 2) the far derivative gives a step of 1 in v, whereas a plain least-squares solve with the near one would give 2. For (0, -1, 0) the near derivative gives -1, whereas the far one would give -0.25. Taking the wrong side therefore shows up in the step length, provided the function does not normalise its result. Today neither input is tried; with the new test the expected steps are (0, 1) and (0, -1).

The existing u checks expect return values 1 and 2 for the two sides. The values for v are probably quadrant numbers, but I would have to confirm that, so I only require that the two calls return different values. Both components of each step are checked, since a stray u part would be just as wrong, and the size stack must be empty afterwards, as in the existing test. No production code has to change.

@@ -387,6 +387,9 @@
     ASSERT_EQ(KxTangentComponents(Su, zero, T, ab, 1e-8), 0); // a collapsed direction
     EXPECT_EQ(ab[0], 1.0);
     EXPECT_EQ(ab[1], 0.0);
+    ASSERT_EQ(KxTangentComponents(zero, Sv, T, ab, 1e-8), 0); // the other one, as at a pole
+    EXPECT_EQ(ab[0], 0.0);
+    EXPECT_NEAR(ab[1], 1.0, 1e-14);
     EXPECT_EQ(KxTangentComponents(Su, Su, T, ab, 1e-8), 4); // parallel, both long
 }
 
@@ -404,6 +407,25 @@
     EXPECT_NEAR(duv[0], 1.0, 1e-12);
     EXPECT_EQ(KxSrfDirAtPoint(*plate, uv, back, duv, tol, -1), 2);
     EXPECT_NEAR(duv[0], -1.0, 1e-12);
+    EXPECT_EQ(tol.SizeStack.Count(), 0);
+}
+
+// The same with the crease along v = 1: Sv is (0, 1, 0) before it and (0, 2, 2) after it.
+TEST(KxSrfDirAtPoint, CreaseAlongVFollowsTheDirection)
+{
+    KxrPTR<KxgeomBSPLsrf> plate(kxtest::MakeSrf(1, 1, {0, 0, 1, 1}, {0, 0, 1, 2, 2},
+                                                {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 3, 2, 1, 3, 2}));
+    Kxtolerances tol;
+    const double uv[2] = {0.5, 1.0};
+    const double up[3] = {0, 2, 2}, back[3] = {0, -1, 0};
+    double ahead[2], behind[2];
+    const int sideAhead = KxSrfDirAtPoint(*plate, uv, up, ahead, tol, -1);
+    const int sideBehind = KxSrfDirAtPoint(*plate, uv, back, behind, tol, -1);
+    EXPECT_NE(sideAhead, sideBehind);
+    EXPECT_NEAR(ahead[0], 0.0, 1e-12);
+    EXPECT_NEAR(ahead[1], 1.0, 1e-12);
+    EXPECT_NEAR(behind[0], 0.0, 1e-12);
+    EXPECT_NEAR(behind[1], -1.0, 1e-12);
     EXPECT_EQ(tol.SizeStack.Count(), 0);
 }
 
